A fixture can say where a shown model or item stands, but not what it is already doing, so a test that needs a running motion, an active expression or a non-default model parameter must first send requests to get there. Let an entry of a scene's "Models" give "MorvelParameterValues" (objects with "Id" and "Value"), "ActiveExpressions" (objects with "ExpressionPath") and "PlayingMotion" (a motion path), and let an item of type "Quelfa" give "PlayingMotion". Names the registered model or item lacks, repeated entries and values outside Min to Max should be refused as fixture errors. Fixtures without these members must load as before.

When the fixture's scenes are read, each entry of "Models" or "Items" becomes a shown object through a single `push_back`. That call takes the registered model or item, the id, the scene's id and the result of `placement_of`. Placement is therefore the only state the entry itself contributes: "PositionX", "PositionY", "Scale" and "Rotation". Whatever else a shown object can be doing starts out the way `show_model` or `show_item` leaves it.

The structures have room for more than that. A `ShownModel` carries `parameter_values`, `active_expressions` and, through `ShownObject`, `playing_motion`. A client can change these with requests, but a fixture cannot set them. A test of how a plugin reacts to a model that is already in motion has to send those requests first, and the set-up traffic then mixes with the traffic under test.

There is a second awkwardness. The comment on `check_keys` says that unknown keys below the top level pass unreported. Someone who writes "PlayingMotion" into a model entry today gets no complaint and no motion either. Giving these members a meaning, with checks, is better than leaving them to be ignored.

I want the new members to be read right after the object is shown. A call to `read_initial_state(entry, shown.back())` directly behind the existing `push_back` does this for both lists, with one overload for `ShownModel` and one for `ShownItem`. The alternative is to extend `show_model` and `show_item` with more arguments, but those are declared in the header and probably also serve the requests that add models, which have no fixture entry to read. Leaving the `push_back` expression as it is also means that the existing checks of an entry still run before any of the new ones.

All three members refer to something the registered model or item owns, by a text such as "Id", "MotionPath" or "ExpressionPath". One helper, `find_entry`, covers these lookups: it goes through a registered list and returns the object whose given member equals the text, or null. It calls `get_object` and `get_string` without checking, which is safe as long as the list went through `entries` with that same key. I state that condition in its comment, because on an unchecked list the helper would run into undefined behaviour instead of throwing an exception.

For model parameters I follow the shape the host already uses for live parameter values, a list of objects with "Id" and "Value". The range check compares the value with the parameter's "Min" and "Max" and accepts both ends. That matches `parameters_of`, which lets the default sit on either end. I refuse an out-of-range value instead of clamping it: a fixture is written by hand, and a value that is silently altered would make a later mismatch in a test hard to trace.

Take a parameter with Id "Smile", Min 0, Max 1 and Default 0, and a model entry with "MorvelParameterValues" holding one object whose "Id" is "Smile" and whose "Value" is 0.5. At present that member is not read, and the model starts without it, probably at 0. With the new reading, `parameter_values` holds 0.5 for "Smile" from the start. A "Value" of 1 is also accepted, while 1.5 fails with a complaint that ends in `needs a "Value" between the Min and Max of the parameter Smile`.

I write each given value over whatever `parameter_values` already has, using `insert_or_assign`, and do not replace the whole map. `show_model` probably fills the map with defaults, and a fixture that sets one parameter must not drop the rest. This also works if the map starts empty. The JSON value is stored as the fixture writes it, so an integer 1 stays an integer and does not turn into 1.0.

Expressions are kept as paths in starting order, so the order of "ActiveExpressions" in the fixture becomes that order. I make each entry an object with "ExpressionPath" and not a bare text. That way `for_each_object` can walk the list as it does the others, and a complaint is raised by the entry that caused it. A path given twice is refused, because the second mention adds nothing and is most likely a slip. The same goes for a parameter id given twice, where the two values might even disagree.

A shown object plays at most one motion, so "PlayingMotion" is a single text. For a model whose motions include the path "wave.motion3.json", an entry with that path now starts with `playing_motion` set to it, where today the member is ignored. A path such as "wav.motion3.json" that matches none of the model's motions fails with `has a "PlayingMotion" that names no motion of its own: wav.motion3.json`.

Only items of type "Quelfa" have motions, and the header has `MODEL_ITEM_TYPE` for exactly that. The fixture may still list motions under an item of another type, so looking the path up is not enough. The item overload therefore checks the type before it reads the path and refuses the member on any other type. Otherwise a fixture could put an item into a state that requests probably could not bring about or end.

A motion set this way is state, not an event. `started_motions()` is documented as every StartMotion carried out, and no request has been carried out when the fixture is read. I set `playing_motion` and leave the record of started motions alone. A test that counts started motions then still sees just those its plugin caused, which is the purpose of starting from a prepared scene.

Compatibility rests on the members being optional. An explicit null counts as left out, following the rule stated at `member`, and a small `has` gives that rule a name where "PlayingMotion" is tested. An entry without the new members yields no parameter values, no active expressions and no motion. What does change is a fixture that happens to carry one of these names today with unrelated content: it is now read and may be refused. I accept that, since such a member has no effect at present. The format is described in simhost/README.md, so the new members should be described there separately.

Tests should pin down the accepted cases first: a parameter value in the middle of its range and one on each end, two expressions whose order is kept, a motion on a model, and a motion on a "Quelfa" item. `check_fixture` is then a convenient way to check each refusal: an unknown parameter, expression or motion, a repeat, a value just outside the range, and a motion on an item of another type. One more test should ask a host for the parameter values of a model whose fixture sets only one of them, and find the others at their defaults. The existing check that the default fixture loads covers entries that leave everything out.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace simhost {
 
@@ -44,6 +46,9 @@
     // left out too.
     const value& member(std::string_view key) const { return detail::field(*object_, key); }
 
+    // Whether the member is given, by the same rule: an explicit null is not.
+    bool has(std::string_view key) const { return !member(key).is_null(); }
+
     std::string text(std::string_view key) const {
         if (!member(key).is_string()) fail("needs a text \"" + std::string(key) + "\"");
         return std::string(member(key).get_string());
@@ -103,6 +108,16 @@
     return owner.list(key);
 }
 
+// The object in a registered list whose text member `key` equals `text`; null when none does. The
+// list must have passed `entries` with that key, since the members are read here without a check.
+const object* find_entry(const array& list, std::string_view key, const std::string& text) {
+    for (const auto& entry : list) {
+        const object& candidate = entry.get_object();
+        if (std::string(detail::field(candidate, key).get_string()) == text) return &candidate;
+    }
+    return nullptr;
+}
+
 // Checks in two passes, first the numbers and their range, then the "Id" through `entries`, which
 // also supplies the list to return.
 array parameters_of(const FixtureObject& model) {
@@ -113,6 +128,41 @@
         if (!(min < max && min <= base && base <= max)) parameter.fail("must satisfy Min < Max and Min <= Default <= Max");
     });
     return entries(model, "MorvelParameters", {"Id"});
+}
+
+// The parameter values that a shown model starts with, by id; parameters not listed are absent.
+// `parameters` is the list `parameters_of` returned for its registered model, so "Min" and "Max"
+// are known to be numbers.
+std::map<std::string, value> parameter_values_of(const FixtureObject& shown, const array& parameters) {
+    std::map<std::string, value> values;
+    for_each_object(shown, "MorvelParameterValues", [&](const FixtureObject& entry) {
+        const std::string id = entry.text("Id");
+        const double number = entry.number("Value");
+        const object* parameter = find_entry(parameters, "Id", id);
+        if (!parameter) entry.fail("names a parameter that its model does not have: " + id);
+        // Both ends are allowed, as they are for "Default".
+        const double min = detail::number_of(detail::field(*parameter, "Min"));
+        const double max = detail::number_of(detail::field(*parameter, "Max"));
+        if (number < min || number > max)
+            entry.fail("needs a \"Value\" between the Min and Max of the parameter " + id);
+        // Kept as the fixture writes it, so an integer stays an integer.
+        if (!values.emplace(id, entry.member("Value")).second) entry.fail("repeats the parameter " + id);
+    });
+    return values;
+}
+
+// The paths of the expressions active on a shown model from the start, in the fixture's order,
+// which stands for the order they were started in.
+std::vector<std::string> active_expressions_of(const FixtureObject& shown, const array& expressions) {
+    std::vector<std::string> active;
+    for_each_object(shown, "ActiveExpressions", [&](const FixtureObject& entry) {
+        const std::string path = entry.text("ExpressionPath");
+        if (!find_entry(expressions, "ExpressionPath", path))
+            entry.fail("names an expression that its model does not have: " + path);
+        if (std::find(active.begin(), active.end(), path) != active.end()) entry.fail("repeats the expression " + path);
+        active.push_back(path);
+    });
+    return active;
 }
 
 // The path of a model or item being registered, which must be new.
@@ -145,6 +195,33 @@
     // Zero is refused along with negative scales.
     if (placement.scale <= 0.0) shown.fail("needs a \"Scale\" above 0");
     return placement;
+}
+
+// Lets a shown model or item play the motion that "PlayingMotion" names, if it is given. This only
+// sets the state: no request started the motion, so it is not recorded as a started one.
+void read_playing_motion(const FixtureObject& entry, const array& motions, detail::ShownObject& shown) {
+    if (!entry.has("PlayingMotion")) return;
+    const std::string path = entry.text("PlayingMotion");
+    if (!find_entry(motions, "MotionPath", path))
+        entry.fail("has a \"PlayingMotion\" that names no motion of its own: " + path);
+    shown.playing_motion = path;
+}
+
+// What a shown model is doing from the start, beyond its placement; every member may be left out.
+void read_initial_state(const FixtureObject& entry, detail::ShownModel& model) {
+    // Written over the values the model already has, so parameters not listed keep theirs.
+    for (auto& [id, start_value] : parameter_values_of(entry, model.kind->parameters))
+        model.parameter_values.insert_or_assign(id, std::move(start_value));
+    model.active_expressions = active_expressions_of(entry, model.kind->expressions);
+    read_playing_motion(entry, model.kind->motions, model);
+}
+
+// The same for a shown item, which can only be playing a motion.
+void read_initial_state(const FixtureObject& entry, detail::ShownItem& item) {
+    // The fixture may list motions for an item of any type, so the type is checked by itself.
+    if (entry.has("PlayingMotion") && item.kind->type != detail::MODEL_ITEM_TYPE)
+        entry.fail("has a \"PlayingMotion\" but is not of type " + std::string(detail::MODEL_ITEM_TYPE));
+    read_playing_motion(entry, item.kind->motions, item);
 }
 
 // Looks at the top level only; unknown keys deeper down pass unreported. Without it, a misspelt
@@ -213,6 +290,8 @@
                 const std::string id = entry.text(id_key);
                 claim_id(entry, id);
                 shown.push_back(show(registered_at(registered, entry, path_key), id, shown_scene.id, placement_of(entry)));
+                // The overload for models or for items, by the type of the list.
+                read_initial_state(entry, shown.back());
             });
         };
         // The shown models of all scenes go into one list, each created with the id of its scene.
